When a set of files is published with fewer names than the set before it, the folder keeps symbolic links for the names that are gone. They lead into the current generation, which has no such file, so the folder lists reports that cannot be opened. A successful publish should take the set's names that lead to no file out of the folder, and leave files, other links and working names alone.

Each name of a set is a symbolic link through the set's current link, so its text is the current link's name, a slash and the file name. Once the swap has succeeded, `Publish` closes the lock on the generation folder, clears `generation_` and removes the folder in `replaced`. Nothing at that point looks at names that the previous set had and the new one lacks. Their links still resolve through the current link, but the new generation has no file for them. Removing the old generation is right; the links in the outer folder are what is left over.

Take a set called `scan` whose previous generation holds `a.txt` and `b.txt`, and publish a new generation that holds only `a.txt`. Under the present lines `b.txt` stays in the folder as a link with the text `.scan.set/b.txt`, and opening it fails with ENOENT. With the new helper, `RemoveNamesWithoutFile`, that link is unlinked after the swap. `a.txt` has the text `.scan.set/a.txt` and resolves to a file, so it stays.

I could list the files in `replaced` and unlink the names that are missing from the new generation. That only knows about the immediately preceding set, so a program killed between the swap and the cleanup would leave links that no later publish recognises. Looking at the links themselves covers that case: the next successful publish finds them whatever left them there. It also means that the order of this cleanup and the removal of `replaced` does not matter, because the current link already leads to the new generation.

The test for removal has to be narrow. The link text must equal exactly what this set gives that file name, so ordinary files, links of other sets and a user's own links are skipped; `LinkText` returns nothing for an entry that is not a link. The target must also have the type `not_found`. Another error, such as a refused permission, does not prove that the file is absent, so the link stays then. A name passed to `Publish` whose file was never written loses its link too, which only changes a link that cannot be opened into no entry at all. I collect the paths first and unlink them afterwards, so that the folder does not change while it is being iterated. The helper needs the folder's lock, because a writer makes links for new names before its swap and those lead nowhere for a moment. A failed unlink is ignored, since the new set is already in place and reporting a failure would be wrong.

The report writer gets its paths from `PathOf`, which is unaffected. A test should publish two names and then one, and check with `symlink_status` that the dropped name is gone and the kept one reads the new content. It should also place an ordinary file and an unrelated dangling link in the folder and check that both survive.

@@ -139,6 +139,24 @@
         return false;
     }
     return true;
+}
+
+// Removes the names in `folder` that lead into the generation behind the set's link `current` but
+// find no file there: names that an earlier generation had and this one does not. Only under the
+// folder's lock, after the swap: before it, the names new to a set lead nowhere for a moment.
+void RemoveNamesWithoutFile(const fs::path& folder, const std::string& current) {
+    std::error_code ec;
+    std::vector<fs::path> dangling;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        // Files, and links that are not this set's own, are none of its business.
+        if (LinkText(path) != current + "/" + path.filename().string()) continue;
+        // Any other trouble in following the link does not show that the file is missing.
+        std::error_code statusError;
+        if (fs::status(path, statusError).type() == fs::file_type::not_found) dangling.push_back(path);
+    }
+    // A name that cannot be removed stays as it was; the next publishing tries again.
+    for (const fs::path& path : dangling) ::unlink(path.c_str());
 }
 
 // Another name for the file at `from`, or a copy of it where the file system has no hard links.
@@ -299,6 +317,9 @@
     ::close(generationFd_);
     generationFd_ = -1;
     generation_.clear();  // published: no longer this object's to remove
+    // Names that the set no longer has would otherwise stay in the folder and lead nowhere. The new
+    // set is in place by now, so nothing that goes wrong here fails the publishing.
+    RemoveNamesWithoutFile(folder_, current);
     if (!replaced.empty() && SetOfName(replaced, SetSuffix)) {
         std::error_code ec;
         fs::remove_all(folder_ / replaced, ec);
